When zarn-record --tasks is killed or loses power in the middle of a task's run, that run is never recorded. The run is kept only once its recording has returned, so a restart finds no sign of it, although its log lies in the folder. We want the next start to pick up a run that was cut off this way. It should be recorded as interrupted, with a believable end time and a "task ended" event, and its log should go through the same shipping as any other run's. A small extra state file beside the logs is acceptable. Runs that end normally must be recorded as they are today.

The order of steps in runTask causes the loss. It fills a local TaskRun, tells "task started", calls record, and only when record returns does it set outcome and ended, tell "task ended" and call keepRun. Until keepRun pushes the run into kept_ and keepRuns writes runsFile_, the run exists only in this process's memory. A SIGKILL, a crash or a power cut during record therefore takes it away.

At the next start, run loads kept_ from runsFile_, and that file has nothing about the run that was going. The archive may well have a "task started" event with no matching end, and the log stays in the output folder without a row for its run. The task's start is probably noted separately before the recording begins, so the task is not simply run again in its place. An orderly signal is a different case, because record then returns and keepRun follows.

The fix is to have the run on disk before it records. I could push it into kept_ at the start and complete it there at the end, but that is unsafe. The flush takes runs from kept_ and probably runs whenever the tasks are read, which also happens while a recording goes on. It would then record a half-finished run and erase it from kept_. So the run under way needs a place that the flush does not look at.

I use a second file for that, underWayFile_, named like runsFile_ and put in the same folder. saveKeptRuns and loadKeptRuns take a path and a KeptRuns, so a KeptRuns holding a single run fits them as they are, and the format of the existing files stays untouched. saveKeptRuns writes the file whole under another name and then renames it, so a restart should find either the previous content or the new one.

What goes into the file is a complete run as it should be recorded if nothing more is heard of it. The outcome is "interrupted", which is already one of the outcomes a TaskRun carries, and ended is the time of writing. Recovery then needs no special notion of an unfinished run. It also avoids storing an empty outcome, which the loader may or may not accept.

The end time needs some care, because nobody is there to note it when the power goes. The last write of the log is good evidence, and so is the last write of the track beside it. Neither is enough when the board has gone silent and there is no gpsd, since the files then stop growing while the run goes on. So the loop in record also renews the file every kMarkSeconds, which is 60, and recovery takes the latest of the three times. Renewing it on every pass of the loop, about twice a second, would wear a small site's storage for no useful precision.

Take task 7 started at 1700000000, with the power cut 200 seconds later and the last record written at 1700000198. Today, the next start loads kept_ without this run, and nothing about its end is ever sent. With the new lines the file was last renewed at about 1700000180 and the log was written at 1700000198, so the run enters kept_ with ended 1700000198 and outcome "interrupted". Beside it goes an event "task ended" with the detail "7 interrupted".

Now let the board fall silent 50 seconds into the same run, with no track. The log's last write says 1700000050, but the renewed file says about 1700000180, and the later value wins. The error is then about a minute at most, plus whatever time one pass of the loop spends waiting on the archive.

The moment after record returns matters too. Telling "task ended" goes to the database, and on a dead network that call can wait a good while. A kill during that wait would turn a run that was done into an interrupted one. So I write the real outcome and end to the file as soon as they are known, before the event is told. If the site dies between the event and keepRun, the event can be told a second time after the restart, which I accept because the run itself is right.

The file must go once the run is safe in runsFile_, and not earlier. keepRun resets underWay_ before it calls keepRuns, and keepRuns removes the file only after a successful save with no run under way. If the save fails, for example on a full disk, the file stays, and the next save that succeeds removes it. Events kept in the middle of a run also pass through keepRuns, but underWay_ is set then, so they leave the file alone.

Recovery belongs in run, right after kept_ is loaded and before bringUp. A missing port makes bringUp return a status that ends the site, and the run should be in runsFile_ by then. recoverRun puts the event and the run into kept_ and saves them together, so a second crash finds either the file still there or both of them kept. If the crash falls between the save and the removal, the same task and start are already in kept_.runs, and recoverRun skips that run. In the archive, recordTaskRun does not record the same task, site and start twice.

From kept_ on, the recovered run is like any other. The ordinary flush should ship its log from where the archive left off, look up its survey and record it. A run cut off before its log existed has a name with no file behind it. lastWritten gives 0 for it, so the marked time stands, and the flush probably treats a missing log as nothing to ship.

The times come from std::filesystem::last_write_time, whose clock has an epoch of its own. Converting it directly needs a newer standard than I can be sure this program is built with. So I take the file's age on that clock and subtract it from now(), which can be off by a second from rounding, and that is fine here.

A test should start a site with a file holding one run and no kept runs, and check that runsFile_ then holds that run with its outcome, an end no earlier than the log's last write, and one "task ended" event, and that the first file is gone. Starting with the same run in both files should add neither a second run nor an event. A run that ends normally should leave only its usual entry, and a failed save of runsFile_ should leave the other file in place.

@@ -5,7 +5,9 @@
  * writes the heartbeat and waits for a notification. A task records on its own thread through
  * runRecording while this thread keeps reading tasks, and ends the recording if its task is
  * stopped or changed. Finished runs and events go into kept_ and its file first; flushRuns then
- * sends them to the archive in order whenever the connection is open.
+ * sends them to the archive in order whenever the connection is open. The run under way stands in
+ * a file of its own, renewed as it records, so that a site killed or cut from its power in the
+ * middle of it records it as interrupted after the restart.
  */
 #include "tools/zarn_record/task_runner.h"
 
@@ -43,6 +45,9 @@
 constexpr int kIdleLookMs = 1000;
 // How often record() polls the task list while a run's recording thread is going.
 constexpr int kRunningLookMs = 500;
+// How often the file of the run under way is renewed. A run cut off while neither its log nor its
+// track grew is given an end about this much too early at most.
+constexpr long long kMarkSeconds = 60;
 
 long long now() { return static_cast<long long>(std::time(nullptr)); }
 
@@ -73,6 +78,7 @@
         : site_(site),
           file_(site.output + "/.zarn-tasks-" + fileNamePart(site.site)),
           runsFile_(site.output + "/.zarn-runs-" + fileNamePart(site.site)),
+          underWayFile_(site.output + "/.zarn-under-way-" + fileNamePart(site.site)),
           health_(site.heartbeat, site.output) {
         // The site's health says "between tasks" until a run's own recorder reports for itself.
         health_.setBetweenTasks();
@@ -93,6 +99,9 @@
     bool shipLog(const std::string& fileName, std::string& error);
     bool findSurvey(TaskRun& run, std::string& error);
     void keepRun(TaskRun run);
+    void markUnderWay();
+    void saveUnderWay();
+    void recoverRun();
     void keepRuns();
     void beat();
     void watchBoard(bool tell);
@@ -101,6 +110,13 @@
     const RecordOptions& site_;
     const std::string file_;
     const std::string runsFile_;
+    // Holds underWay_ from before a run records until the run is in runsFile_. Found at the start,
+    // it tells of a run that the site did not live to keep.
+    const std::string underWayFile_;
+    // The run recording now, as it is to be recorded if nothing more is heard of it.
+    std::optional<TaskRun> underWay_;
+    long long markAt_ = 0;
+    bool markFailed_ = false;
     const std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
     StderrBoxes boxes_;
     BoardLink board_;
@@ -126,6 +142,8 @@
     if (loadSiteTasks(file_, tasks_, error)) tell("following the " + std::to_string(tasks_.size()) + " tasks last known");
     if (loadKeptRuns(runsFile_, kept_, error) && !kept_.runs.empty())
         tell("runs kept, not yet recorded: " + std::to_string(kept_.runs.size()));
+    // Before bringUp, which may end the site: the run is then kept all the same.
+    recoverRun();
     setMessageBoxSink(&boxes_);
     // A nonzero status from bringUp ends the site at once with that status.
     if (const int status = board_.bringUp(site_.port, true)) return status;
@@ -282,10 +300,18 @@
     o.task = task.id;
     if (const auto end = runEnd(task, run.started))
         o.seconds = static_cast<double>(std::max(1LL, *end - run.started));
+    // On disk before anything is recorded, with the outcome it has if the site dies during the run.
+    underWay_ = run;
+    underWay_->outcome = "interrupted";
+    markAt_ = 0;
+    markUnderWay();
     tell("task " + number + " starts: " + o.output);
     event("task started", number);
     run.outcome = record(task, o);
     run.ended = now();
+    // The real end is saved before it is told, as telling it may wait on the archive.
+    underWay_ = run;
+    saveUnderWay();
     tell("task " + number + " ended: " + run.outcome);
     event("task ended", number + " " + run.outcome);
     keepRun(std::move(run));
@@ -293,9 +319,63 @@
 
 // Kept before it is recorded: a site stopped while the database is away loses no run.
 void TaskRunner::keepRun(TaskRun run) {
+    // Over: keepRuns drops the file of the run under way once this run is saved with the others.
+    underWay_.reset();
     kept_.runs.push_back(std::move(run));
     keepRuns();
     flushRuns();
+}
+
+// Renews the file of the run under way when it is time to, with now as the run's end so far.
+void TaskRunner::markUnderWay() {
+    if (!underWay_ || now() < markAt_) return;
+    markAt_ = now() + kMarkSeconds;
+    underWay_->ended = now();
+    saveUnderWay();
+}
+
+void TaskRunner::saveUnderWay() {
+    KeptRuns mark;
+    mark.runs.push_back(*underWay_);
+    std::string error;
+    const bool saved = saveKeptRuns(underWayFile_, mark, error);
+    // Told once, then again only after a save has succeeded in between.
+    if (!saved && !markFailed_) tell("cannot keep the run under way: " + error);
+    markFailed_ = !saved;
+}
+
+// When the file was last written, in seconds since the epoch; 0 when that cannot be told.
+long long lastWritten(const std::string& path) {
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    if (failed) return 0;
+    // The file clock has an epoch of its own, so only the file's age is taken from it.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return now() - std::chrono::duration_cast<std::chrono::seconds>(age).count();
+}
+
+// A run that was under way when the site was killed or lost its power joins the runs kept, with
+// the event of its end; the next flush ships its log and records it as any other.
+void TaskRunner::recoverRun() {
+    KeptRuns left;
+    std::string error;
+    if (!loadKeptRuns(underWayFile_, left, error) || left.runs.empty()) return;
+    for (TaskRun& run : left.runs) {
+        // The site may have died after the run was kept and before its own file was removed.
+        const bool known = std::any_of(kept_.runs.begin(), kept_.runs.end(), [&](const TaskRun& kept) {
+            return kept.task == run.task && kept.started == run.started;
+        });
+        if (known) continue;
+        // The run went on at least until the last sign of it: its mark, its log or its track.
+        const std::string log = site_.output + "/" + run.logFile;
+        run.ended = std::max({run.ended, lastWritten(log), lastWritten(TrackRecorder::trackPathFor(log))});
+        const std::string number = std::to_string(run.task);
+        tell("the run of task " + number + " is taken over from before the restart: " + run.outcome);
+        kept_.events.push_back({run.ended, "task ended", number + " " + run.outcome});
+        kept_.runs.push_back(std::move(run));
+    }
+    // Event and run are saved together, and the run's own file goes with that.
+    keepRuns();
 }
 
 // The run's recording on its own thread, while this one looks for changes: its outcome.
@@ -313,6 +393,7 @@
         // While the recording runs, look() may reread the tasks, which is how stillOn notices a
         // stop or change. endRecording is called only once.
         look(kRunningLookMs);
+        markUnderWay();
         if (!stopped && !stillOn(task)) {
             stopped = true;
             tell("task " + std::to_string(task.id) + " was stopped or changed: its run ends");
@@ -441,7 +522,11 @@
     std::string error;
     // Rewrites the whole kept state each time. A failed write is reported but does not stop the
     // site.
-    if (!saveKeptRuns(runsFile_, kept_, error)) tell("cannot keep the runs not yet recorded: " + error);
+    if (!saveKeptRuns(runsFile_, kept_, error)) return tell("cannot keep the runs not yet recorded: " + error);
+    // With no run under way, the file just saved holds every run still to be recorded. After a
+    // failed save the other file stays until a later save succeeds.
+    std::error_code ignored;
+    if (!underWay_) std::filesystem::remove(underWayFile_, ignored);
 }
 
 }  // namespace
